Declaring track codes to the simulator takes one option per code: `--track-code` and `--write-track-code` each accept a single number, so a device with a block of neighbouring codes needs a long command line that is easy to get wrong. Let both options also take a comma-separated list whose items are codes or inclusive ranges, such as `0x41-0x44,0x50`. Single codes and repeated options must work as they do now. A value with a bad item, a missing item or a backwards range must be refused as a whole, naming the bad item where there is one. The help should describe the new form.

The two options that declare track codes are registered through code(), and its callback passes the option's text to numberOf() with a limit of 0xFF, then inserts the one resulting byte into a std::set. One occurrence of the option therefore adds exactly one code. The only way to add more is repetition, which works because trigger_on_parse() runs the callback at each occurrence.

That is fine for one or two codes, but track codes are chosen by the caller and tend to come in blocks. Declaring 0x41 to 0x44 and 0x50 as track buffer codes takes five `--track-code` options today. If one of them is forgotten, nothing complains: that code is simply not declared, and its frames are then read by the ordinary rules. A compact notation makes the intent readable and removes that kind of slip.

The notation I want is the usual one: items separated by commas, each item being a code or two codes joined by a dash, both ends included. Neither character can occur in a value that is accepted today, because number() is true only if the whole text is a number from 0 to its limit. Every value that works now is therefore a list of one item, and it keeps its meaning.

Take `--track-code 0x41-0x44,0x50`. Under the present lines the whole string goes to numberOf(), it is not a number as a whole, and the value is refused. Under the new lines it splits into `0x41-0x44` and `0x50`. The first item yields 65, 66, 67 and 68, the second yields 80, and all five land in the set that belongs to the option.

The parsing belongs beside pairOf(), as another function that turns an option's text into values and ends in badValue() when the text is no good. I call it codesOf(), and it rests on two small helpers: partsOf() cuts a text at a separator, and codeRange() reads one item. The numbers themselves still go through number(), so decimal and 0x-prefixed hex are accepted exactly as elsewhere, and the 0xFF limit applies to each end of a range.

CLI11 can split values on a delimiter itself, and I considered that. It would only solve half of the problem, since ranges would still need their own parser. The callback would also have to work on the separate pieces, while a refusal is clearer when it can quote the text the user typed. Taking one string and judging it here is also how code() already works, so I stay with that.

Empty items need care. A loop over std::getline would silently drop the empty piece after a trailing comma, so `0x41,` would pass as if it were `0x41`. partsOf() therefore searches with find() and always adds the rest of the text as the last part, even when it is empty. An empty part then fails in codeRange(), so `0x41,`, `,0x41` and `0x41,,0x43` are all refused, and so is an empty value.

In a range, the first dash separates the two ends. `1-2-3` becomes `1` and `2-3`, and the second piece is not a number, so the item is refused. `-1` has nothing before its dash and fails on the empty first end, while `0x41-` fails on the empty second end. A backwards range such as `0x44-0x41` is refused as well, because it is more likely a typing mistake than a request for no codes or for a swapped order. A range with equal ends, such as `0x41-0x41`, is just that one code.

The loop that fills a range has one trap. If its counter were a std::uint8_t, a range ending at 0xFF would never finish: the counter would wrap from 255 to 0 and stay within the limit. I keep the counter as unsigned long, the type that number() delivers, and narrow it only at the insertion. No value above 0xFF reaches that cast, since both ends have passed the check.

A value should count entirely or not at all. codesOf() collects into a set of its own, and the callback copies that set into the option's set only after codesOf() has returned. With `0x41,0x1FF` the second item is 511, which is over the limit, and badValue() does not return, so 0x41 is not left behind in the caller's Options. This matters most to parseOptions(), whose caller is a program that may look at the object after a refusal. Codes from earlier occurrences of the option stay, as they do now.

The refusal should point at the culprit. For a value with a single item, badValue() gets the text alone, the same argument as today, so `0x100` is reported the way it is now. For a longer list it gets the item and the list, as in `0x1FF in 0x41,0x1FF`. When the faulty item is empty there is nothing useful to name, so the whole text is given instead.

Ranges make it easier to include a code that also belongs to a fixed command: 0x46 inside `0x41-0x48`, for example, is an erase-and-print command. Declared track codes win over every other reading of a code, and that is deliberate, so I neither warn about it nor skip such codes. A user who writes the range asks for all of it. Duplicates are harmless too, because overlapping items end up in a set.

The help has to follow. The type name `C` and the phrase `read code C` would suggest a single code, so both options should show `CODES` and say that they read them as track buffer or write-track codes, still marked as repeatable. The notation itself is the same for both, so it is best explained once, in kFooter, next to the sentence on how numbers are written. The comment at the top of the file lists the functions that numbers pass through, and it needs codesOf() as well. Because the new functions use std::set, std::vector and std::uint8_t directly, I include their headers here.

Tests can go through parseOptions() and look at trackCodes. They should pin down the mixed example for both options, one value with a single code, repeated options that combine with a list, and a range that reaches 0xFF, since that one guards the counter. On the refusing side they should cover `0x41,0x1FF`, `0x44-0x41`, `0x41,` and `1-2-3`, check that the message contains the bad item for the first of these, and check that the set stays empty after it.

@@ -2,16 +2,20 @@
  * Turns the program's arguments into an Options by way of a CLI11 app. describe() registers the
  * options that take a value with callbacks holding references into the caller's Options, so values
  * land there while the app parses and that object must outlive the parse. Numbers arrive as text
- * and go through numberOf() or pairOf() to number(), which checks the range; a refused value ends
- * in badValue(), which does not return. parseCommandLine() reports on the streams it is given, and
- * parseOptions() wraps it to hand the messages back as a string.
+ * and go through numberOf(), pairOf() or codesOf() to number(), which checks the range; a refused
+ * value ends in badValue(), which does not return. parseCommandLine() reports on the streams it is
+ * given, and parseOptions() wraps it to hand the messages back as a string.
  */
 #include "options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "QuarnDll.h"
 #include "parse_command_line.h"
@@ -30,7 +34,9 @@
 constexpr const char* kFooter =
     "Numbers may be decimal or 0x-prefixed hex. Other codes than the fixed\n"
     "commands' are track commands: a single digit 1 to 7 as parameter makes a\n"
-    "write-track, anything else fills the track buffer of that code.";
+    "write-track, anything else fills the track buffer of that code.\n"
+    "CODES is one code or a comma-separated list of codes and inclusive\n"
+    "ranges, as in 0x41-0x44,0x50.";
 
 // True only if the whole text is a number from 0 to `max`. `out` may be overwritten even when the
 // result is false, so it counts only after true.
@@ -76,6 +82,53 @@
     return {first, second};
 }
 
+// The parts of `text` between the separators. Empty parts are kept, so that the caller can refuse
+// them: "a,,b" gives three parts, "a," gives two and "" gives one.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The highest command code, a code being one byte on the line.
+constexpr unsigned long kMaxCode = 0xFF;
+
+// Reads "C" or "FIRST-LAST", both ends included. True only if each end is a code and the range does
+// not run backwards; as with number(), the results count only after true.
+bool codeRange(const std::string& text, unsigned long& first, unsigned long& last) {
+    // The first dash splits: "1-2-3" becomes "1" and "2-3", and number() then refuses the second
+    // part.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!number(text, kMaxCode, first)) return false;
+        last = first;
+        return true;
+    }
+    return number(text.substr(0, dash), kMaxCode, first) && number(text.substr(dash + 1), kMaxCode, last) &&
+           first <= last;
+}
+
+// The codes of a comma-separated list of codes and ranges: "0x41-0x43,0x50" gives 0x41, 0x42, 0x43
+// and 0x50. One bad item refuses the whole list.
+std::set<std::uint8_t> codesOf(const std::string& option, const std::string& text) {
+    std::set<std::uint8_t> codes;
+    for (const std::string& part : partsOf(text, ',')) {
+        unsigned long first = 0, last = 0;
+        // In a longer list the message names the bad item too, unless that item is empty.
+        if (!codeRange(part, first, last))
+            badValue(option, (part.empty() || part == text) ? text : part + " in " + text);
+        // The counter is wider than a code: a std::uint8_t would wrap from 0xFF to 0 and never get
+        // past a `last` of 0xFF.
+        for (unsigned long c = first; c <= last; ++c) codes.insert(static_cast<std::uint8_t>(c));
+    }
+    return codes;
+}
+
 // An option whose value is a number from 0 to `max`, stored in `field`.
 template <typename Field>
 CLI::Option* count(CLI::App& app, const std::string& name, Field& field, unsigned long max, const std::string& help,
@@ -106,15 +159,21 @@
         ->type_name(typeName);
 }
 
-// A repeatable option adding a code to `codes`.
+// A repeatable option adding one or more codes to `codes`.
 void code(CLI::App& app, const std::string& name, std::set<std::uint8_t>& codes, const std::string& help) {
     // trigger_on_parse() runs the callback at each occurrence instead of once after parsing, so
     // "--track-code 0x41 --track-code 0x42" adds both codes. A code given twice is held once,
     // `codes` being a set.
     app.add_option_function<std::string>(
-           name, [&codes, name](const std::string& v) { codes.insert(static_cast<std::uint8_t>(numberOf(name, v, 0xFF))); },
+           name,
+           [&codes, name](const std::string& v) {
+               // codesOf() returns only if the whole value is good, so a refused list leaves none
+               // of its codes in `codes`.
+               const std::set<std::uint8_t> given = codesOf(name, v);
+               codes.insert(given.begin(), given.end());
+           },
            help)
-        ->type_name("C")
+        ->type_name("CODES")
         ->trigger_on_parse();
 }
 
@@ -197,8 +256,8 @@
     path(app, "--print-log", o.printLog,
          "append each printed card's texts to FILE, one line a card, its text items joined by '|'", "FILE");
     count(app, "--status", o.statusByte, 0xFF, "status byte of every reply (default 0)", "BYTE");
-    code(app, "--track-code", o.trackCodes.trackBuffer, "read code C as a track buffer code (repeatable)");
-    code(app, "--write-track-code", o.trackCodes.writeTrack, "read code C as a write-track code (repeatable)");
+    code(app, "--track-code", o.trackCodes.trackBuffer, "read CODES as track buffer codes (repeatable)");
+    code(app, "--write-track-code", o.trackCodes.writeTrack, "read CODES as write-track codes (repeatable)");
     app.add_flag("--hex", o.showBytes, "show each frame's bytes in the trace");
     app.add_flag("--quiet", o.quiet, "print no trace");
 }
